The date field's stepper moves the date by one day per click, so reaching a date some months or years away means a long hold or retyping. Stepping with Shift held should move the date by a month, and with Ctrl held by a year; Ctrl wins when both are held. This should apply to clicks, to the repeat while an arrow is held, and to the arrow keys on a focused stepper. The day of the month should stay, or become the month's last day when the month is shorter. A step outside the supported years leaves the text unchanged. Plain steps must stay one day.

The stepper in the date field knows only one distance. The constructor creates a plain `platform::qt::TUpDown` and assigns its `OnClick` a lambda that forwards the arrow direction to `StepDate`. The comment above that lambda says that only the direction of the click matters, and `StepDate` is documented as moving the field's date by one day. Nothing that the user holds down while pressing the arrow has any influence.

That suits a date close to the current one and is tedious for any other. Going from 31.01.2024 to 31.07.2024 takes 182 steps. `TUpDown` repeats after 400 ms and then every 100 ms, so holding the arrow for that distance takes about 18 seconds, and the user has to let go at the right moment. A year is twice as bad. Typing the date works, but the stepper exists so that the user does not have to.

The natural extension is a modifier key: Shift for a month and Ctrl for a year. The difficulty is that `OnClick` receives the sender and a `TUDBtnType`, but no `TShiftState`. The shift state does arrive at the stepper's virtual `MouseDown` and `KeyDown`, so it has to be recorded there and read when `OnClick` fires. `DatumCalendar` already sets the pattern of a small file-local subclass of a layer control, so I add a `DatumStepper` derived from `TUpDown` beside it. The field can keep holding it as a `TUpDown`, and the class declaration does not have to change.

I could instead let `StepDate` look up the modifier. However, `StepDate` is public and documented as a day step, and a direct caller should keep getting exactly that. So the decision belongs in the `OnClick` lambda. For `StepUnit::kDay` it calls `StepDate(direction)` as before, and only the two larger units take a new route.

The order inside `MouseDown` matters. `TUpDown` makes its first step during the press itself, so the unit must be stored before the base method is called. The repeat then calls `OnClick` again while the button is held, and it finds the same unit. Holding the arrow with Shift therefore moves on month by month, and the unit is the one from the moment of the press, even if the user releases Shift before the mouse button.

`MouseUp` sets the unit back to the day after the base method has run. Without this, a later `Step` called by the program would inherit the modifier of the last click. Both mouse overrides react only to the left button, so a right click made while the left button is held does not change the running unit.

The arrow keys do the same as the mouse when the stepper has the focus, so `KeyDown` gets the same treatment. It stores the unit for the key, calls the base method and then restores the previous unit instead of setting the day. That way a key arriving during a held mouse press does not disturb the repeat. Only the modifier bits are tested, so the mouse button bits that a `TShiftState` can also contain play no part.

The second question is what a month step means at the end of a month. `common::IncDate` probably accepts months and years as well, but what it does with the 31st in a shorter month would have to be checked. A user expects the month's last day and not a date that spills into the month after it. I want that rule stated in this code, so I build the target date from its parts.

`DatePart` obtains day, month and year through `common::DateToDateString` with the masks "dd", "mm" and "yyyy", which give plain digits. `AddMonths` counts months continuously from year and month, adds the offset, and splits the sum again. The candidate is written as "dd.mm.yyyy" and read with `common::DateStringToDate`, which answers `BadDate` for a date that does not exist. If it does, the day is lowered by one and tried again, but not below 28, because every month has at least 28 days. Leap years thus need no rule of their own.

Take 31.01.2024 and the up arrow with Shift held. Today the modifier is ignored and the field shows 01.02.2024. With the new code the month count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The 31st and the 30th of February are rejected, the 29th is accepted, and the field shows 29.02.2024. Another such step gives 29.03.2024, because the original 31 is not remembered. I accept that, since the text of the field is the only state a step starts from.

For a year, take 29.02.2024 with Ctrl and the up arrow. Today this gives 01.03.2024. The new code adds 12 months, rejects 29.02.2025 and writes 28.02.2025. Going backwards across a year works through the same count: 15.01.2024 with Shift and the down arrow gives 24287, which is month 12 of 2023, so the result is 15.12.2023.

At the edges of the supported years, 1600 to 3999, every candidate reads as `BadDate`. `AddMonths` then returns `BadDate` as well, and the lambda writes nothing, so the text stays. An empty or malformed field needs no special case either, because the date field steps from today when it holds no valid date, and `FieldDate` supplies that start for the larger units too. The accepted date goes through `WriteDate`, the same method the calendar's double click uses.

Two comments become false and have to change with the behaviour: the one at the top that says the stepper is wired to `StepDate`, and the one at the lambda that says only the direction matters. The stepper's width, range and starting position stay as they are, since its own position is still not used.

Tests should send `MouseDown` to the stepper with `ssShift`, with `ssCtrl` and with both, and compare the text after each press. The dates worth fixing are 31.01.2024 with a month, 29.02.2024 with a year, 15.01.2024 with a month back, and a date in 3999 with a year forward, which must leave the text alone. A press without a modifier must still move one day, and so must a direct `Step` after a Shift press has been released. One case with an arrow key and Shift on the stepper covers the keyboard path.

@@ -1,7 +1,8 @@
 /*
  * Builds the date field on top of TkvEdit, with a stepper and a date button placed inside it and a
  * month calendar made a control of the topmost window. The constructor wires the stepper to
- * StepDate, the button to ToggleCalendar and the calendar's double click to WriteDate plus
+ * StepDate, or to AddMonths when Shift (a month) or Ctrl (a year) is held during the press, the
+ * button to ToggleCalendar and the calendar's double click to WriteDate plus
  * CloseCalendar. Every path to the calendar goes through Calendar(), which checks a liveness
  * token, because the calendar can be freed by a window other than the field. Escape is caught
  * twice, as a key and as a character, both in the field and in the calendar, so an open calendar
@@ -10,6 +11,9 @@
 #include "ui/kv_datum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/date_mask.h"
 #include "common/dates.h"
@@ -21,6 +25,7 @@
 namespace ui {
 
 using platform::qt::TComponent;
+using platform::qt::TMouseButton;
 using platform::qt::TShiftState;
 using platform::qt::TUDBtnType;
 
@@ -33,6 +38,49 @@
 constexpr int kFieldHeight = 23;
 constexpr int kButtonInset = 3;  // from the field's right edge to the button's
 constexpr char kEscapeChar = 27;
+constexpr int kMonthsPerYear = 12;
+constexpr int kShortestMonth = 28;  // every month has at least this many days
+
+// How far one step of the stepper moves the date.
+enum class StepUnit { kDay, kMonth, kYear };
+
+// Shift steps by months, Ctrl by years; Ctrl wins when both are held.
+StepUnit UnitFor(TShiftState shift) {
+  if ((shift & platform::qt::ssCtrl) != 0) return StepUnit::kYear;
+  if ((shift & platform::qt::ssShift) != 0) return StepUnit::kMonth;
+  return StepUnit::kDay;
+}
+
+// One number of a valid date: "dd" gives its day, "mm" its month, "yyyy" its year.
+int DatePart(std::int32_t date, std::string_view mask) {
+  return std::stoi(common::DateToDateString(date, mask, common::DateTextStyle{}));
+}
+
+// The number with leading zeros up to `width` digits, as kDateMask shows it.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The date `months` later (earlier when negative) on the same day of the month, or on the last
+// day of a month that is too short for it. BadDate when the result leaves the valid years.
+std::int32_t AddMonths(std::int32_t date, int months) {
+  // Example: 31.01.2024 and one month. The count is 2024 * 12 + 0 + 1 = 24289, which is month 2
+  // of 2024. The 31st and the 30th do not exist there, so the result is 29.02.2024.
+  const int day = DatePart(date, "dd");
+  const int month_count =
+      DatePart(date, "yyyy") * kMonthsPerYear + DatePart(date, "mm") - 1 + months;
+  const std::string month_and_year = "." + ZeroPadded(month_count % kMonthsPerYear + 1, 2) + "." +
+                                     ZeroPadded(month_count / kMonthsPerYear, 4);
+  const int lowest_day = std::min(day, kShortestMonth);
+  for (int candidate = day; candidate >= lowest_day; --candidate) {
+    const std::int32_t next =
+        common::DateStringToDate(ZeroPadded(candidate, 2) + month_and_year, kDateMask);
+    if (next != common::BadDate) return next;
+  }
+  return common::BadDate;
+}
 
 // The calendar of a date field: Escape closes it while it shows, wherever in it the focus is,
 // before a form's cancel button or the window's handlers see the key.
@@ -58,6 +106,38 @@
 
  private:
   TkvDatum& field_;
+};
+
+// The stepper of a date field: it remembers which modifier key a step was started with, because
+// OnClick does not carry the shift state.
+class DatumStepper final : public platform::qt::TUpDown {
+ public:
+  explicit DatumStepper(TComponent* owner) : TUpDown(owner) {}
+
+  // The unit of the step that OnClick reports; a day outside of a press or key.
+  StepUnit Unit() const { return unit_; }
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    // Set before the press is handled, because the first step happens inside it. The repeat of a
+    // held button keeps the unit of the press.
+    if (button == TMouseButton::mbLeft) unit_ = UnitFor(shift);
+    TUpDown::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TUpDown::MouseUp(button, shift, x, y);
+    // A later step made by the program must not inherit the modifier of this press.
+    if (button == TMouseButton::mbLeft) unit_ = StepUnit::kDay;
+  }
+  void KeyDown(std::uint16_t& key, TShiftState shift) override {
+    // Restored afterwards, so a key typed during a held press leaves the repeat's unit alone.
+    const StepUnit before = unit_;
+    unit_ = UnitFor(shift);
+    TUpDown::KeyDown(key, shift);
+    unit_ = before;
+  }
+
+ private:
+  StepUnit unit_ = StepUnit::kDay;
 };
 
 }  // namespace
@@ -82,14 +162,27 @@
   // Ten characters is exactly the length of "dd.mm.yyyy".
   SetMaxLength(10);
 
-  stepper_ = new platform::qt::TUpDown(this);
+  auto* stepper = new DatumStepper(this);
+  stepper_ = stepper;
   stepper_->SetParent(this);
   stepper_->SetWidth(kStepperWidth);
   stepper_->SetMin(0);
   stepper_->SetMax(32767);
   stepper_->SetPosition(15000);
-  // The stepper's own position is not used; only the direction of the click matters.
-  stepper_->OnClick = [this](TComponent*, TUDBtnType direction) { StepDate(direction); };
+  // The stepper's own position is not used; only the direction of the click and the modifier key
+  // held with it matter.
+  stepper_->OnClick = [this, stepper](TComponent*, TUDBtnType direction) {
+    const StepUnit unit = stepper->Unit();
+    if (unit == StepUnit::kDay) {
+      StepDate(direction);
+      return;
+    }
+    const int months = unit == StepUnit::kYear ? kMonthsPerYear : 1;
+    const std::int32_t next =
+        AddMonths(FieldDate(), direction == TUDBtnType::btNext ? months : -months);
+    // As with a day step, a result outside the valid years leaves the text untouched.
+    if (next != common::BadDate) WriteDate(next);
+  };
 
   date_button_ = new TkvBitBtn(this);
   date_button_->SetParent(this);
